The SymbolIndex random walk compares the index with a scan from row 1, but only on names of at most four characters, so the names differ in their first word alone. It also cuts the table back and invalidates the index in one go, so a fall of the symbol count is not checked by itself, and the renamed row is not looked up under its new name. Extend the walk to long names that differ in one place, check the cut and the rename separately, and compare the full set of names after each and at the end.

The walk draws its names as "N" followed by a number below 300. The longest is four characters, which is exactly one packed word, so words two to eight of every name in the walk are blank. Real names run to 32 characters. An index that compared or hashed only the first word would still agree with the scan on everything this walk draws. That is the first gap I want to close.

The second gap is in the block at step 1500. It sets `symbolControl[0]` to 40, overwrites the first name word of row 3, and then calls `invalidate()`. SymbolIndex.h says the index is dropped when the symbol count falls, and also whenever the tables may have been changed from outside. These are two separate promises, but the block covers both with the explicit call. If the index stopped noticing a falling count, the walk would still pass.

The rename has a gap of its own. The first word of "CHANGED" is "CHAN", so row 3 ends up with a name that `pick` can never draw. The walk can at best notice that the old name has gone from row 3, and only if a later random draw happens to hit it. The new name is not searched at all.

Take a name whose first row is 200 just before step 1500. After the cut to 40 the scan returns 0 for it, unless a lower row also holds it. With the present lines the index has been invalidated by then, so the search starts afresh and agrees whether or not the count check works. With the new lines the name is searched after the cut and before any call to `invalidate()`. A stale index would answer 200 against the scan's 0, and the test would fail there.

For the long names, take number 5 behind 29 letters Z. The first seven words are all "ZZZZ" and the eighth is "Z5" padded with blanks, while number 6 has the same seven words and "Z6" in the eighth. The present names N5 and N6 differ in word one and are blank after it. With the new shape, a comparison that stops before the last word takes one name for the other and returns the wrong row. The shape with the number in front covers the opposite end, and "EL1-SPACE-" with "-E-WALL-WIN-1" puts the number in the middle.

I turn the body of the existing test into a function that takes the shape of the names, a prefix and a suffix around the number. The existing test keeps its name and calls it with "N" and an empty suffix, so its walk draws the same names as before. A second test calls it for the three long shapes. A gtest parameterised suite would also work, but it needs a fixture and a different suite name, and the plain function leaves the test's name alone. A `SCOPED_TRACE` in the function tells which shape a failure belongs to.

The generator keeps its seed of 7 for every shape. Every walk therefore makes the same sequence of definitions, references and searches, with only the spelling of the names changed. That keeps the final check of more than 100 rows as sound for the long shapes as for the short one, provided the table treats names only as words to compare, which is what the searches are described as doing. Different seeds would add variety, but a failure would then be harder to pin on the shape of the names.

Random draws are not enough right after the cut, because a definition could come next and the stale names might be drawn only much later. So I add a sweep over all 300 names that compares `SYMFIND`, and `SYMFINDK` for kinds 0, 1 and 2, with the scan. It runs after the cut, after the rename and once when the loop is done. The kinds match those the walk gives its rows, since `kind` is drawn as a remainder of 3. The sweep draws nothing from the generator, so it does not disturb the rest of the walk.

For the rename I copy all eight words of "CHANGED" into row 3 instead of only the first. With the short names a single word gives "CHAN", but with a long shape it would give a mixture of "CHAN" and the rest of the old name, which is awkward to search for. After `invalidate()` I expect `SYMFIND` to return exactly 3: no name of the walk equals "CHANGED", so no lower row can hold it, and row 3 lies within the 40 rows kept. The sweep that follows includes whatever name row 3 had before, so the old name is checked as well.

The order inside the block matters. The sweep after the cut has to come before `invalidate()`, otherwise it proves nothing about the count. It also has to come before further rows are added, because an index that only compares counts could not tell a table that was cut and had grown back between two searches. The header promises the drop when the count falls, so searching right after the fall stays within that promise, and I do not test the regrown case.

The sweep uses `EXPECT_EQ`, so one wrong name does not hide the others, and each failure prints the name and the moment of the sweep. The assertions already in the loop stay as they are. The extra cost is 300 names times four scans per sweep over a table of at most 5000 rows, which should be small for a unit test. The file now calls `std::copy` and leans more on `std::array` and `std::string`, so I include their headers directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 namespace parsek {
 namespace {
@@ -17,6 +20,20 @@
     packText(text, words);
     return words;
 }
+
+constexpr std::uint64_t kWalkNames = 300; // the names one walk draws from
+
+// How the names of a walk are written: a number between two fixed texts.
+struct NameShape
+{
+    std::string prefix;
+    std::string suffix;
+
+    std::array<Word, kNameWords> numbered(std::uint64_t number) const
+    {
+        return name(prefix + std::to_string(number) + suffix);
+    }
+};
 
 // The first row from row 1 on that holds the name (and kind).
 std::int32_t scan(const ParsekContext& ctx, WordsIn n, std::int32_t kind, bool matchKind)
@@ -29,15 +46,31 @@
     return 0;
 }
 
-TEST(SymbolIndex, AgreesWithTheScanThroughDefinitionsDuplicatesAndResets)
+// The searches for the name, of any kind and of each kind a walk gives, find
+// the rows the scan finds.
+void expectFoundAsScanned(const ParsekContext& ctx, WordsIn n, const std::string& when)
 {
+    EXPECT_EQ(SYMFIND(ctx, n), scan(ctx, n, 0, false)) << unpackTrimmed(n) << " " << when;
+    for (const std::int32_t kind : {0, 1, 2})
+        EXPECT_EQ(SYMFINDK(ctx, n, kind), scan(ctx, n, kind, true)) << unpackTrimmed(n) << " " << when << ", " << kind;
+}
+
+// Defines, refers to and searches names of one shape in random order, with
+// the table cut back and a row renamed on the way.
+void walkAgainstTheScan(const NameShape& shape)
+{
+    SCOPED_TRACE("names " + shape.prefix + "#" + shape.suffix);
     ParsekContext ctx(400000);
     ctx.tables.symbolControl = {0, 5000, 0};
     ctx.ia.setNextFree(16 * 5000);
     std::mt19937 random(7);
-    const auto pick = [&] { return "N" + std::to_string(random() % 300); };
+    const auto pick = [&] { return shape.numbered(random() % kWalkNames); };
+    const auto sweep = [&](const std::string& when) {
+        for (std::uint64_t number = 0; number < kWalkNames; ++number)
+            expectFoundAsScanned(ctx, shape.numbered(number), when);
+    };
     for (int step = 0; step < 3000; ++step) {
-        const auto n = name(pick());
+        const auto n = pick();
         const std::int32_t kind = static_cast<std::int32_t>(random() % 3);
         switch (random() % 4) {
         case 0:
@@ -51,13 +84,35 @@
             ASSERT_EQ(SYMFINDK(ctx, n, kind), scan(ctx, n, kind, true)) << step;
         }
         if (step == 1500) {
-            // The table cut back (a new input) and rows changed from outside.
+            // The table cut back (a new input): the fall of the count alone
+            // drops the index.
             ctx.tables.symbolControl[0] = 40;
-            symbolRow(ctx, 3).name()[0] = name("CHANGED")[0];
+            sweep("after the cut");
+            // A row renamed from outside: the index has to be told.
+            const auto changed = name("CHANGED");
+            std::copy(changed.begin(), changed.end(), symbolRow(ctx, 3).name().begin());
             ctx.caches.symbolIndex.invalidate();
+            EXPECT_EQ(SYMFIND(ctx, changed), 3);
+            sweep("after the rename");
         }
     }
+    sweep("at the end");
     EXPECT_GT(ctx.tables.symbolControl[0], 100);
+}
+
+TEST(SymbolIndex, AgreesWithTheScanThroughDefinitionsDuplicatesAndResets)
+{
+    walkAgainstTheScan({"N", ""});
+}
+
+// The same walk with names of several words that differ at the start, the end
+// or the middle only: a search must compare the whole name.
+TEST(SymbolIndex, AgreesWithTheScanOnLongNamesAlikeButForOnePlace)
+{
+    const std::string filler(29, 'Z'); // 32 characters with a number of three digits
+    for (const NameShape& shape :
+        {NameShape{"", filler}, NameShape{filler, ""}, NameShape{"EL1-SPACE-", "-E-WALL-WIN-1"}})
+        walkAgainstTheScan(shape);
 }
 
 // Names that differ in one place only (a number at the start, middle or end
